The ratio reporter does too much bookkeeping while benchmarks are still running. For each successful benchmark result it builds the full run name and stores a figure under it, even when no ratio mentions that benchmark. Those figures are never read, yet they cost string building and allocations in the process that also runs the timed code, and they stay in memory until the end. We want results for benchmarks outside the ratio list to cost next to nothing and leave nothing behind. The table, the RATIO lines and the "not measured" cases must stay as they are.

ReportRuns is the only part of the reporter that works while results are still arriving, so it is the path worth making lean. Today each successful run that is a median, or a single run without repetitions, goes through m_figures[run.run_name.str()]. That expression joins the name parts into a new string and inserts a map node if the name is new. The line then stores a Figure. None of this depends on whether any ratio uses the benchmark.

Finalize later looks up only ratio.name and ratio.baseline, so a figure under any other name is dead weight. The cost per result is small, and I do not expect the total run time to change noticeably. What bothers me is where the cost falls: this code shares a process with the code being timed, and probably runs between one benchmark and the next. A reporter that allocates and keeps nodes there changes the heap state that later benchmarks start from, for no benefit.

The names that matter are known before anything runs, because the constructor receives the ratio list. I therefore enter both names of each ratio in m_figures there, with a time of zero and a repetition count of kNotMeasured. From then on the map has its final set of keys, and ReportRuns only overwrites values. Two ratios that share a baseline are no problem, because emplace leaves an existing entry alone.

Entering the names up front stops the map from growing, but a plain find on run.run_name.str() would still build a string for each candidate result. The library keeps the name in parts, and str() joins them with the function name first. A run can therefore only match a key that begins with run.run_name.function_name. Keys sharing a prefix are adjacent in a sorted map, and lower_bound on that prefix lands on the first of them if there are any. One lower_bound and one compare are enough to reject an unlisted benchmark without building anything.

That test is necessary but not sufficient, so it only guards the exact lookup and does not replace it. A function name can be a prefix of a longer listed one, and the same function can run with arguments that no ratio mentions. In both cases MayBeListed returns true, the full name is built, and find decides. The worst outcome of the prefix test is one temporary string, never a figure under the wrong name.

Suppose the list has one ratio, BM_DistributeInput/32 against a baseline BM_Copy/32, and a benchmark BM_Parse/8 reports a median of 2.5 us over nine repetitions. Today the string "BM_Parse/8" is built and a node holding 2500 ns and 9 is inserted, which nothing reads. With the new code, lower_bound("BM_Parse") on the two keys returns end(), MayBeListed returns false, and the loop moves on. A benchmark called BM_Distribute/32 would pass the prefix test, because BM_DistributeInput/32 begins with BM_Distribute, but find then fails and nothing is stored.

For the listed pair the output is unchanged. If BM_DistributeInput/32 has a median of 2500 ns and BM_Copy/32 one of 1000 ns, both versions divide 2500 by 1000 and print 2.50x, median of 9, 2500 ns vs 1000 ns. The snprintf format stays the same, and its arguments are the same values read through references instead of iterators.

Finalize needs care, because a missing benchmark used to show up as a missing key, and now every ratio name has an entry. For the baseline, the existing b.ns <= 0 test already covers this, since an unmeasured baseline still holds the zero it was entered with. The first benchmark cannot rely on zero in the same way. A measured time of zero there currently prints a ratio of 0.00x, and treating it as unmeasured would change that. So the check for that side looks at the repetition count instead, and kNotMeasured is -1, which no real run reports.

I considered a separate set of wanted names beside the map, or an index from names to ratios. Either would need another member in CRatioReporter, which is declared in the header, and would hold the same strings twice. Using the existing map as the list of wanted names keeps the class layout as it is. MayBeListed is a template because Figure is private to the class, so a free function cannot name the map type, although it can deduce it.

The callers do not have to change. EngineBench, RingBufferBench and UsbStreamBench all go through RunWithRatios, whose signature and return value I leave alone. The comment at the top of the file does need updating, because it says that ReportRuns stores one time per benchmark, and that is now true only of benchmarks in the ratio list. Failed runs still skip storage, so their ratios still end up as not measured.

A test should feed runs to the reporter and compare the RATIO lines. It should cover a listed pair, a pair whose first benchmark never ran, a pair whose baseline never ran, and a first benchmark with a measured time of zero, which must still print 0.00x. It should also include an unlisted benchmark whose function name is a prefix of a listed one, and the same function with an unlisted argument, to show that neither disturbs the listed figure. Two ratios sharing one baseline would confirm that the duplicate entry is harmless.

@@ -1,8 +1,10 @@
 /*
  * RunWithRatios puts its own flags ahead of the caller's, prints the ABOUT lines and runs the
- * benchmarks through a CRatioReporter. ReportRuns stores one time per benchmark in m_figures as
- * results arrive, and Finalize divides the stored times once the table is complete. Names in the
- * ratio list must match the library's run names, arguments included, as in BM_DistributeInput/32.
+ * benchmarks through a CRatioReporter. The constructor enters the names of the ratio list in
+ * m_figures, ReportRuns stores one time per entered benchmark as results arrive, and Finalize
+ * divides the stored times once the table is complete. Names in the ratio list must match the
+ * library's run names, arguments included, as in BM_DistributeInput/32. ReportRuns shares the
+ * process with the timed code, so it keeps nothing for a benchmark that is in no ratio.
  */
 #include "RatioReporter.h"
 
@@ -10,6 +12,10 @@
 #include <ostream>
 
 namespace {
+
+// The repetition count of a benchmark that is in a ratio but has stored no time. A time of zero
+// cannot say this, because it can be a result.
+constexpr int64_t kNotMeasured = -1;
 
 // Later flags win, so a command line can still ask for other counts.
 const char* const kDefaultFlags[] = {"--benchmark_repetitions=9",
@@ -23,12 +29,27 @@
            benchmark::GetTimeUnitMultiplier(run.time_unit);
 }
 
+// Whether any key of the map starts with the function name. A run name starts with its function
+// name, so false rules the run out before its full name is built; true still needs a lookup. Keys
+// with a common prefix are adjacent, and lower_bound gives the first of them.
+template <typename Figures>
+bool MayBeListed(const Figures& figures, const std::string& function)
+{
+    const auto first = figures.lower_bound(function);
+    return first != figures.end() && first->first.compare(0, function.size(), function) == 0;
+}
+
 } // namespace
 
 // Without colour codes, so that a script reads the table and the ratio lines.
 CRatioReporter::CRatioReporter(std::vector<CRatio> ratios)
     : ConsoleReporter(OO_Tabular), m_ratios(std::move(ratios))
 {
+    // All entries are made here, before the first measurement; ReportRuns only fills them in.
+    for (const CRatio& ratio : m_ratios) {
+        m_figures.emplace(ratio.name, Figure{0, kNotMeasured});
+        m_figures.emplace(ratio.baseline, Figure{0, kNotMeasured});
+    }
 }
 
 void CRatioReporter::ReportRuns(const std::vector<Run>& runs)
@@ -42,8 +63,16 @@
         // With one repetition there is no median, so the run itself counts; with more, single runs
         // are ignored lest they overwrite the median.
         const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-        if (median || single) {
-            m_figures[run.run_name.str()] = Figure{Nanoseconds(run), run.repetitions};
+        if (!median && !single) {
+            continue;
+        }
+        // The cheap test comes first, since str() joins the parts of the name into a new string.
+        if (!MayBeListed(m_figures, run.run_name.function_name)) {
+            continue;
+        }
+        const auto figure = m_figures.find(run.run_name.str());
+        if (figure != m_figures.end()) {
+            figure->second = Figure{Nanoseconds(run), run.repetitions};
         }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -54,10 +83,12 @@
     ConsoleReporter::Finalize();
     std::ostream& out = GetOutputStream();
     for (const CRatio& ratio : m_ratios) {
-        const auto a = m_figures.find(ratio.name);
-        const auto b = m_figures.find(ratio.baseline);
-        // Filters can leave out either benchmark, and a zero baseline cannot be divided by.
-        if (a == m_figures.end() || b == m_figures.end() || b->second.ns <= 0) {
+        // The constructor entered both names, so at() finds them.
+        const Figure& a = m_figures.at(ratio.name);
+        const Figure& b = m_figures.at(ratio.baseline);
+        // Filters can leave out either benchmark, and a zero baseline cannot be divided by. A
+        // baseline that was left out still holds the zero it was entered with.
+        if (a.repetitions == kNotMeasured || b.ns <= 0) {
             out << "RATIO " << ratio.name << " not measured\n";
             continue;
         }
@@ -65,9 +96,8 @@
         std::snprintf(
             line, sizeof(line),
             "RATIO %s takes %.2fx the time of %s (%s), median of %lld: %.0f ns vs %.0f ns\n",
-            ratio.name.c_str(), a->second.ns / b->second.ns, ratio.baselineMeans.c_str(),
-            ratio.baseline.c_str(), static_cast<long long>(a->second.repetitions), a->second.ns,
-            b->second.ns);
+            ratio.name.c_str(), a.ns / b.ns, ratio.baselineMeans.c_str(), ratio.baseline.c_str(),
+            static_cast<long long>(a.repetitions), a.ns, b.ns);
         out << line;
     }
     out.flush();
